The trace fuzz target promises that a trace is read up to its break, but it barely tests this. Of a trace it has written itself, it compares only the number of records and accepts either sound verdict, so a wrong kind, time or payload can pass. It also never breaks such a trace. Records written before a break should be required to come back exactly as written, both when the file simply stops there and when arbitrary bytes follow. The reported soundness and fault should have to match what was read. Existing inputs must still yield the same records.

The target reads its input twice, once as a raw trace and once as a list of records that `Run` encodes and decodes again. For the second reading, `Run` knows exactly what went into the file, yet it uses very little of that. It compares `trace.records.size()` with `records.size()` and accepts either `Soundness::Whole` or `Soundness::Open`. The contents of the records are never compared with what was encoded.

The byte comparisons in `Check` do not close this gap. They compare the dialogue with `BytesOf(trace, ...)`, and that trace is already the output of `Decode`. If `Decode` altered a payload, both sides of the comparison would carry the same wrong bytes and agree. Only the list that was passed to `Encode` can serve as an independent reference.

A small input shows this. The bytes 02 01 02 68 69 give one record: kind `>`, time 50000 µs, payload "hi". Suppose that `Decode` returned the payload "ho", or the time 0. The present checks would see one record and the soundness `Open`, the dialogue would agree with the misread trace, and the run would pass. With a comparison against the written list, either mistake ends in "a record is not read as it was written".

The second gap is the break itself. The opening comment promises reading up to it, but the only broken traces come from `Decode(input)`, where the target has no idea which records should have survived. If the reader dropped the last good record before a truncation, nothing here could notice. The fix is to break a file whose contents are known, so `WrittenFrom` keeps the file together with its `bounds`: the end of the header, then the end of each record.

The expectations come from the contract in the trace header. `Broken` means that something is cut off or wrong and that what stands before it was read. `Open` means that the last record is complete but is no end record, and `Whole` means that the trace was read to its end record. So a cut inside a record has to give `Broken`, and a cut on a boundary has to give `Whole` or `Open`, depending on the kind of the record before it. If no record stands before the cut, `Open` is expected, because the file then consists of a sound header alone.

Assume, purely for illustration, bounds of 10, 30 and 55. A cut at 40 leaves one full record, and `bounds[1]` is 30, so the expected result is exactly one record and `Broken`. A cut at 30 leaves the same record, but the file is now sound, so the verdict is `Whole` if that record is an `End` and `Open` otherwise. A cut at 55 leaves both records and is the uncut file. The present code tries neither of the first two files.

The position of the cut has to come from the input, so that the fuzzer can steer it and a crash can be replayed. Taking a byte from the front would shift every record and change what existing corpus entries mean. I therefore read the last three bytes without removing them from what `RecordsFrom` sees. They also belong to the records, which couples the two a little, but that does no harm. Two bytes would reach only 65535, and many short inputs of size 255 expand into whole blocks, so a file can grow past that. Three bytes reach about 16 million.

Trying every possible cut would be more thorough for a single input, but the work would grow with the square of the file size and make each execution slow. One cut per execution suits a fuzzer, since it tries other positions by changing the tail. I keep cuts inside the header out of it, because the contract does not clearly say whether such a stub is `Foreign` or `Broken`. For the same reason `CutFrom` starts at the first bound and includes the very end of the file.

A break can also be followed by something. I append the raw input behind the cut and decode again. Here I cannot name the verdict or the number of records, since the appended bytes may complete the torn record or even form further ones. What must hold is that the records before the cut are still the first ones read and are unchanged. `CheckBeginning` therefore requires at least `count` records, and `CheckCut` demands the exact number only for the plain cut.

Some promises hold for any trace, even one whose contents are unknown. A `Whole` trace ends in an `End` record and an `Open` one does not, a `Foreign` one has no records, and the fault is empty exactly when the trace is `Whole`. The header describes the fault as a sentence about what is wrong that is empty for a whole trace, so I read every other soundness as needing one. These go into `CheckSoundness`, which `Check` calls, so the raw input is covered too. Together with the check that the written trace is `Whole` or `Open`, this fixes the verdict for it completely.

Empty input needs a look. `RecordsFrom` gives no records, the file is just the header, both ends of the range for the cut are equal, and the modulus is 1, so the cut lies at the end of the header. The expected verdict is `Open` with no records, and appending the empty input changes nothing. With `before` at 0, the kind of the preceding record is not looked up, so there is no index below zero.

The cost is two more calls of `Decode` per execution and one more full `Check`, for the plain cut. I accept that because reports and views then also see a truncated version of a well-formed trace. The trace with bytes behind the cut gets only the reading checks, since the raw input already supplies damaged material for the views. The existing count and soundness promises in `Run` stay as they are, and the opening comment has to describe the new readings.

@@ -1,7 +1,9 @@
-// Goal: whatever a trace holds, it is read up to its break; no byte of either side gets lost between the file
-// and what is shown; views and reports are well formed. Method: the input is read as a trace as it stands,
-// and as a list of records: a byte for the kind, one for the time since the record before, one for the size,
-// the payload. A payload of size 255 is a whole block.
+// Goal: whatever a trace holds, it is read up to its break, and the records before the break come back as they
+// were written; no byte of either side gets lost between the file and what is shown; views and reports are
+// well formed. Method: the input is read as a trace as it stands, and as a list of records: a byte for the
+// kind, one for the time since the record before, one for the size, the payload. A payload of size 255 is a
+// whole block. The list is written as a trace, which is read in full, cut off where the last bytes of the
+// input say, and with the input itself behind the cut.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,7 @@
 constexpr std::string_view kKinds = "SO><LCME><><";
 constexpr std::uint64_t kTimeUnit_us = 50'000;
 constexpr std::size_t kBlock = 255;
+constexpr std::size_t kCutBytes = 3;
 
 unsigned TakeByte(std::string_view& input) {
   const unsigned byte = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
@@ -36,6 +39,16 @@
              : payload;
 }
 
+// A place from `begin` to `end`, both included. The bytes that name it still belong to the records.
+std::size_t CutFrom(std::string_view input, std::size_t begin, std::size_t end) {
+  std::string_view name = input.substr(input.size() - std::min(kCutBytes, input.size()));
+  std::size_t number = 0;
+  while (!name.empty()) {
+    number = number * 256 + TakeByte(name);
+  }
+  return begin + number % (end - begin + 1);
+}
+
 std::vector<Record> RecordsFrom(std::string_view input) {
   std::vector<Record> records;
   std::uint64_t time_us = 0;
@@ -45,6 +58,22 @@
     records.push_back({kind, time_us, TakePayload(input)});
   }
   return records;
+}
+
+// Records as a file.
+struct Written {
+  std::string content;
+  std::vector<std::size_t> bounds;  // where the header ends, then where each record does
+};
+
+Written WrittenFrom(const std::vector<Record>& records) {
+  Written written{FileHeader(), {}};
+  written.bounds.push_back(written.content.size());
+  for (const Record& record : records) {
+    written.content += Encode(record);
+    written.bounds.push_back(written.content.size());
+  }
+  return written;
 }
 
 std::string BytesOf(const Trace& trace, Kind kind) {
@@ -74,6 +103,15 @@
   return bytes;
 }
 
+// What a trace says of itself fits what was read of it.
+void CheckSoundness(const Trace& trace) {
+  const bool ended = !trace.records.empty() && trace.records.back().kind == Kind::End;
+  Promise(trace.soundness != Soundness::Whole || ended, "a whole trace without its end");
+  Promise(trace.soundness != Soundness::Open || !ended, "an open trace that has its end");
+  Promise(trace.soundness != Soundness::Foreign || trace.records.empty(), "records of what is no trace");
+  Promise(trace.fault.empty() == (trace.soundness == Soundness::Whole), "a fault that does not fit");
+}
+
 void CheckViews(const Trace& trace, const Dialogue& dialogue) {
   for (const bool log : {false, true}) {
     const std::string text = TextOf(dialogue, {true, log});
@@ -91,7 +129,43 @@
   const Dialogue dialogue = Understand(trace);
   Promise(BytesOf(dialogue, Side::Host) == BytesOf(trace, Kind::Sent), "bytes of the host are lost");
   Promise(BytesOf(dialogue, Side::Device) == BytesOf(trace, Kind::Received), "bytes of the device are lost");
+  CheckSoundness(trace);
   CheckViews(trace, dialogue);
+}
+
+// The first `count` records come back as they were written; others may follow.
+void CheckBeginning(const Trace& trace, const std::vector<Record>& records, std::size_t count) {
+  Promise(trace.records.size() >= count, "records before a break are lost");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record& one = trace.records[i];
+    const Record& other = records[i];
+    Promise(one.kind == other.kind && one.time_us == other.time_us && one.payload == other.payload,
+            "a record is not read as it was written");
+  }
+}
+
+// A trace is read up to where it is cut off, whether nothing follows there or the input itself.
+void CheckCut(const Written& written, const std::vector<Record>& records, std::string_view input) {
+  const std::size_t cut = CutFrom(input, written.bounds.front(), written.bounds.back());
+  std::size_t before = 0;
+  while (before < records.size() && written.bounds[before + 1] <= cut) {
+    ++before;
+  }
+  const bool ended = before > 0 && records[before - 1].kind == Kind::End;
+  const Soundness sound = ended ? Soundness::Whole : Soundness::Open;
+
+  std::string content = written.content.substr(0, cut);
+  const Trace trace = Decode(content);
+  CheckBeginning(trace, records, before);
+  Promise(trace.records.size() == before, "more is read than stands before the cut");
+  Promise(trace.soundness == (written.bounds[before] == cut ? sound : Soundness::Broken),
+          "a cut is not taken for what it is");
+  Check(trace);
+
+  content += input;
+  const Trace damaged = Decode(content);
+  CheckBeginning(damaged, records, before);
+  CheckSoundness(damaged);
 }
 
 }  // namespace
@@ -99,15 +173,14 @@
 void Run(std::string_view input) {
   Check(Decode(input));
   const std::vector<Record> records = RecordsFrom(input);
-  std::string content = FileHeader();
-  for (const Record& record : records) {
-    content += Encode(record);
-  }
-  const Trace trace = Decode(content);
+  const Written written = WrittenFrom(records);
+  const Trace trace = Decode(written.content);
   Promise(trace.records.size() == records.size(), "records are lost");
   Promise(trace.soundness == Soundness::Whole || trace.soundness == Soundness::Open,
           "a sound trace is not read");
+  CheckBeginning(trace, records, records.size());
   Check(trace);
+  CheckCut(written, records, input);
 }
 
 }  // namespace fuzz
